The factor and offset field tests read each text with the same two exponent digits and the same range of ±999999. A reader that ignored the digit count or the limits it is handed could therefore still pass. Let a case state its own digit count and range, and cover other digit counts, values beyond and exactly on both ends of a narrower range, and an empty field under that range.

`ReadScalingText` takes five arguments, but `ReadsOrRefuses` varies two of them, the text and the separator. The literal 2 goes in as the digit count, and `MaxScalingValue` and `MinScalingValue` go in as the range. If the function used those same values internally and ignored its parameters, this test would not notice. The function promises to clamp to the range it is given and to use the digit count as the least number of exponent digits, so both promises deserve a check with other values.

I put the three settings at the end of `ScalingCase`, with default member initializers equal to what the call passes today. A row that stops at `shown` then still gets two digits and the ±999999 range, so existing rows keep their meaning and need no rewriting. A second fixture with its own body would also work, but it would repeat the outcome check and the comparison of `Value` and `Text`. The new rows instead go in their own instantiation of `ScalingText`, which keeps the settings they vary apart from the rows about separators and refusals.

The digit count shows up only when the number is written with an exponent. Today "0.0000015" under '.' is read with two digits and comes back as "1.5E-06", and that is the one padding this call can exercise. With a count of 0 the same text has to come back as "1.5E-6", and with 4 under ',' the text "0,0000015" has to come back as "1,5E-0006". I also read "0.5" with a count of 4, because a number written without an exponent should stay "0.5" and gain no zeros.

For the range I choose 1 to 2.5, which is neither symmetric nor contains zero. A reader that derives the lower end by negating the upper one would let "0" through, whereas the row expects it clamped to 1. Under the present call "3" lies well inside the limits and is simply stored as 3; with the narrow range and ',' it has to be clamped to 2.5 and shown as "2,5". The interval is closed, so "2.5" and "1" must be reported as `Stored`, not `Clamped`. An empty text must still be `Empty`, even though the 0.0f of an untouched reading would lie below the minimum.

The comment above the call says that the bounds are the two constants, which stops being true, so it has to describe the per-row settings instead. The failure message also needs the digit count and the range, since the same text can now appear with different settings. I convert the count to `int` there, because streaming a `uint8_t` directly prints a character. The expected floats 1 and 2.5 are exact in 32 bits, so rounding plays no part in the boundary rows.

@@ -66,19 +66,26 @@
     Result result;
     float value; // when stored or clamped
     const char* shown;
+    // What the reader is asked for: the least count of exponent digits and the range. A row that
+    // leaves them out gets two digits and the range of a factor or an offset.
+    uint8_t exponentDigits = 2;
+    float maximum = MaxScalingValue;
+    float minimum = MinScalingValue;
 };
 
 class ScalingText : public ::testing::TestWithParam<ScalingCase> {};
 
 TEST_P(ScalingText, ReadsOrRefuses) {
     const ScalingCase& c = GetParam();
-    // The bounds are MaxScalingValue and MinScalingValue; the clamped rows show them as 999999 and
-    // -999999.
-    const ScalingFieldReading r = ReadScalingText(QString::fromUtf8(c.text), 2, MaxScalingValue,
-                                                  MinScalingValue, c.separator);
+    // The digits and the bounds come from the row; by default the bounds are MaxScalingValue and
+    // MinScalingValue, which clamped rows show as 999999 and -999999.
+    const ScalingFieldReading r = ReadScalingText(QString::fromUtf8(c.text), c.exponentDigits,
+                                                  c.maximum, c.minimum, c.separator);
     // ASSERT rather than EXPECT: a wrong outcome ends the case before Value and Text are compared,
     // since they mean nothing for a refusal.
-    ASSERT_EQ(r.What, c.result) << c.text << " with '" << c.separator << "'";
+    ASSERT_EQ(r.What, c.result) << c.text << " with '" << c.separator << "', "
+                                << static_cast<int>(c.exponentDigits) << " digits, within ["
+                                << c.minimum << ", " << c.maximum << "]";
     // Empty and NotNumber readings carry no value, so the placeholder 0.0f and the empty shown
     // text of those rows are never checked.
     if (c.result == Result::Stored || c.result == Result::Clamped) {
@@ -112,6 +119,21 @@
                              ScalingCase{"1.2.3", '.', Result::NotNumber, 0.0f, ""},
                              ScalingCase{"1,2.3", ',', Result::NotNumber, 0.0f, ""},
                              ScalingCase{"1e999", '.', Result::NotNumber, 0.0f, ""}));
+
+// The digits asked for pad the exponent and leave a number without one alone. The range 1 to 2.5
+// is neither symmetric nor around zero: both ends belong to it, and an empty field stays Empty
+// rather than being read as a 0 to clamp.
+INSTANTIATE_TEST_SUITE_P(
+    DigitsAndRange, ScalingText,
+    ::testing::Values(
+        ScalingCase{"0.0000015", '.', Result::Stored, 0.0000015f, "1.5E-6", 0},
+        ScalingCase{"0,0000015", ',', Result::Stored, 0.0000015f, "1,5E-0006", 4},
+        ScalingCase{"0.5", '.', Result::Stored, 0.5f, "0.5", 4},
+        ScalingCase{"3", ',', Result::Clamped, 2.5f, "2,5", 2, 2.5f, 1.0f},
+        ScalingCase{"2.5", '.', Result::Stored, 2.5f, "2.5", 2, 2.5f, 1.0f},
+        ScalingCase{"1", '.', Result::Stored, 1.0f, "1", 2, 2.5f, 1.0f},
+        ScalingCase{"0", '.', Result::Clamped, 1.0f, "1", 2, 2.5f, 1.0f},
+        ScalingCase{"", '.', Result::Empty, 0.0f, "", 2, 2.5f, 1.0f}));
 
 // ---- The checks -------------------------------------------------------------
 
